In OfferScreen::Close, the fade that leaves the screen is started separately in each outcome of the return to the dialog scene, and once more for the other targets. Picking the next scene is therefore mixed with leaving for it. Please have Close settle the scene first and start the fade in a single spot, with the same destinations and the same order of checks as today.

Close takes its destination from Parts::TargetOf(returnSceneName) and keeps it in a const local, target. Because target cannot change, the part that handles a return to the dialog scene cannot record a different destination. Each outcome there calls Parts::FadeTo itself and then returns: once with target, once with the item suggestion scene and once with the current stage's scene. A fourth call at the end of Close serves the remaining targets. The outcomes differ only in the scene name, yet a reader has to follow three early returns to confirm that, and any change to how the screen fades out has to be made four times.

I let target be reassigned and use the dialog part only to correct it. If a dialog is pending, target already holds the right scene, so there is nothing to do. Otherwise target becomes either ItemSuggestScreen::kSceneName or the entry from sceneNamesByMode, and control falls through to the existing Parts::FadeTo(target) at the end. The alternative is a separate function that returns the scene. It would keep its own early returns and move the decision away from its only user, and it would also have to raise the dialog flag, which is an odd side effect for something that looks like a query. A reassigned local is the smaller step.

The order of the calls matters more than the shape of the code. TutorialFlow::SetDialogFlag(true) has to stay ahead of HasPendingDialog, as the comment there says. PickSuggestions must run only when no dialog is pending, since it probably also prepares what the suggestion screen shows. I therefore nest it under the negated HasPendingDialog test instead of evaluating both up front. The stage tables are still read only when there are no suggestions, and still before the fade starts, so an index outside them raises before any fade, as it does now. The title scene is loaded directly, without a fade, and keeps its own path.

Take a return to the dialog scene with no dialog pending, no suggestions, currentMode 1 and chapterByMode[1] equal to 4. Today the third FadeTo call in the dialog part receives sceneNamesByMode[1][4] and Close returns. Afterwards target is set to sceneNamesByMode[1][4] and the final FadeTo receives it. With a dialog pending, today's first call passes target unchanged; afterwards the nested block is skipped and the final call passes that same value.

A test should pin down the scene handed to the fade in each of these cases: dialog pending, suggestions found, neither of them, and an ordinary return scene. It should also check that exactly one fade starts per Close in those cases, that the flag is raised before the pending dialog is looked up, and that PickSuggestions is not called while a dialog is pending. No signature changes, so callers of Close are unaffected.

@@ -130,7 +130,7 @@
     PlaySound(kLeaveSound);
     if (navigator)
         navigator->Clear();
-    const Ref<String> target = Parts::TargetOf(returnSceneName);
+    Ref<String> target = Parts::TargetOf(returnSceneName);
     // The title is loaded directly, without the fade the other targets get.
     if (Parts::IsTitleScene(target))
     {
@@ -142,23 +142,20 @@
         // The flag is raised before the pending dialog is looked up. If there is one, the dialog
         // scene is the target after all.
         TutorialFlow::SetDialogFlag(true);
-        if (TutorialFlow::HasPendingDialog())
+        if (!TutorialFlow::HasPendingDialog())
         {
-            Parts::FadeTo(target);
-            return;
+            // On the way back to the stage, items worth suggesting stop first in
+            // their own scene.
+            if (ItemSuggestScreen::PickSuggestions())
+                target = String::New(ItemSuggestScreen::kSceneName);
+            else
+            {
+                GameState::StaticFields& s = GameState::Statics();
+                // The dialog scene has nothing to show, so the current stage is loaded instead. With
+                // currentMode 1 and chapterByMode[1] equal to 4, the scene is sceneNamesByMode[1][4].
+                target = s.sceneNamesByMode[s.currentMode][s.chapterByMode[s.currentMode]];
+            }
         }
-        // On the way back to the stage, items worth suggesting stop first in
-        // their own scene.
-        if (ItemSuggestScreen::PickSuggestions())
-        {
-            Parts::FadeTo(String::New(ItemSuggestScreen::kSceneName));
-            return;
-        }
-        GameState::StaticFields& s = GameState::Statics();
-        // The dialog scene has nothing to show, so the current stage is loaded instead. With
-        // currentMode 1 and chapterByMode[1] equal to 4, the scene is sceneNamesByMode[1][4].
-        Parts::FadeTo(s.sceneNamesByMode[s.currentMode][s.chapterByMode[s.currentMode]]);
-        return;
     }
     Parts::FadeTo(target);
 }
